The two install tests check different halves of the program. After a `cmake --install`, the simulator is only looked for on disk and never started. With the unpacked Debian package, no window is opened and no drawn frame is looked at. Either kind of install could therefore ship something broken that the other test would have caught. Both should get the same run checks: the simulator, with and without `--chapters`, and a visible white frame with a clean close. The cmake install should also prove that `quarnel`, started through a symbolic link outside the prefix, still uses the prefix's glyphs.

The fixture already has one shared check, `expectANormalRunFromAnEmptyFolder`, and both tests call it. The remaining run checks are written directly into one test body or the other. The cmake test opens a display, starts sequence 13, reads the pixel in the middle of the screen and closes the window. The Debian test starts `quarnel-sim` with sequence 8, once plainly and once with `--chapters`. Neither test does what the other does, although both are meant to show that an installed copy works.

This split leaves a real gap on each side. In the Debian test, a normal run of sequence 12 shows that the fonts load and that the exit status is 0, but nothing looks at the screen. If the packaged program ran to its end and drew only black, that test would still pass. In the cmake test, a simulator that cannot find its installed words goes unnoticed, because the lines that run it exist only in the Debian test.

The two routes can differ even though they take their files from the same build tree. One is a direct copy into a prefix, and the other goes through cpack and is then unpacked by `dpkg-deb`. Packaging probably applies settings of its own, so a good result from one route is not proof for the other. That is why I want the same run checks on both, and not a choice of one representative route.

The direct way is to copy the blocks across, but the window check is long and its details matter. It waits for the fonts before it starts the 10 seconds for the window, and it sleeps one second before it reads the pixel. Two copies of that would drift apart. The fixture already shows the better pattern, a protected member function that takes the program's path, so I move both blocks into functions of that kind and call them from each test.

For the simulator, the new function takes only the program's path. It keeps the empty `display` argument and the working folder "/", so a relative path into the build or source tree still cannot help. For example, `quarnel-sim 8` under the cmake prefix is not run at all today. With the shared function it has to exit with status 0 and print `frames=432 done=1`. The second run, with `--chapters`, has to print a line that starts with `Step 2: `.

For the window, the function keeps the present limits. A white centre pixel gives 255 for each channel, so the sum is 765 and passes the limit of 60. A black pixel sums to 0 and a failed read to -3, so both fail. In the Debian test no pixel is read at present, so a black screen there passes. Under the shared check the same black screen fails with "no frame on the screen".

The window check has a hidden dependency that I have to remove before it can be shared. It starts its child in `scratch + "/empty"`, but that folder is created inside `expectANormalRunFromAnEmptyFolder`. A comment in the cmake test warns that the order matters for this reason. A function that fails unless another one has been called first is a poor thing to offer to two tests.

I therefore make the folder part of the fixture. `SetUp` creates it right after the scratch folder, and a member named `empty` holds its path. Because the member has the name of the old local variable, the remaining lines of the normal run, including the `is_empty` check, work unchanged. The creation is asserted: `create_directory` returns false when the folder already exists, which would be wrong in a fresh temporary folder. The comment about the order then has no reason to stay.

I still keep the normal run ahead of the window check in both tests. The normal run asserts that its working folder is empty afterwards, while nothing asserts that for sequence 13. With the window check last, a file left by sequence 13 could not be blamed on sequence 12. Whether sequence 13 leaves anything behind is a separate question, and I do not want to add an expectation about it that nothing here supports yet.

The third piece is the symbolic link. A person who installs into a prefix of their own often links the program into a folder on the search path. The program finds its installed data from its own location, and `ownExecutablePath` reads that through `/proc/self/exe`, which names the real file and not the link. So the link should already work, but neither test starts the program that way, and a later switch to `argv[0]` would break it unseen.

An example shows what the check pins down. With a scratch folder `/tmp/x`, the link is `/tmp/x/linked-quarnel` and the real file is `/tmp/x/prefix/bin/quarnel`. From the real path, `installedDataFolder` gives `/tmp/x/prefix/share/quarnel/Data`, which holds the glyphs. From the link's path it would give `/tmp/share/quarnel/Data`, which should not exist. The normal run compares the whole log passage with the folder name in it, so passing the link as the program and the real prefix as the prefix is enough to tell the two apart.

I put the link run in the cmake test only. The lookup code is the same whichever route put the files there, and a prefix of one's own is where such links are most likely to be made. I also leave the simulator out of the link case, since the glyph log line gives an exact folder to compare, while the simulator's output only shows that some words were found. The link lies inside the scratch folder, so `removeTree` in `TearDown` takes it away with the rest.

Fatal assertions need a little care once they move into a function. An `ASSERT_` macro returns only from the function that contains it, so the calling test would go on. That is harmless here, because the window check is the last call in both tests and nothing after it relies on its result. The failure is still recorded against the running test. The child is a local variable of the function, so its destructor runs on an early return, as it did in the test body.

There is a cost in time. The Debian test gains one window run with its one second of sleep, and the cmake test gains two simulator runs and a second run of sequence 12, which the fixture's small screen is chosen to keep short. I think that is a fair price, since these checks are the ones that look at an installed copy. No present check is weakened: the limits, the timeouts and the expected texts all stay as they are and simply apply in more places.

@@ -29,6 +29,8 @@
     // was running: GoogleTest calls TearDown in that case too.
     XServer server;
     std::string scratch;
+    // A folder without Data/ or anything else, the working folder of every run on the screen.
+    std::string empty;
 
     void SetUp() override {
         // The installed folder is to be found from the executable alone.
@@ -40,6 +42,8 @@
         }
         scratch = makeTempDir("install");
         ASSERT_FALSE(scratch.empty());
+        empty = scratch + "/empty";
+        ASSERT_TRUE(std::filesystem::create_directory(empty));
     }
     void TearDown() override {
         stopServer(server);
@@ -48,10 +52,6 @@
 
     // Runs `program 12 0 0` in an empty folder to the sequence's own end.
     void expectANormalRunFromAnEmptyFolder(const std::string& program, const std::string& prefix) {
-        std::string empty = scratch + "/empty";
-        // The folder is left in place afterwards; the first test starts its second run of the
-        // program in it.
-        std::filesystem::create_directory(empty);
         int status = -1;
         std::string out = runProgram({program, "12", "0", "0"}, server.name(), empty, status, 60);
         EXPECT_EQ(status, 0) << out;
@@ -64,6 +64,48 @@
         EXPECT_EQ(out.find("Could not"), std::string::npos) << out;
         EXPECT_TRUE(std::filesystem::is_empty(empty)) << "the run left files in its working folder";
     }
+
+    // Runs the simulator at `program` without an X server, plainly and with the chapter headings.
+    void expectTheSimulatorToRun(const std::string& program) {
+        int status = -1;
+        // Started from "/" so that a relative path into the build or source tree cannot help the
+        // program find its files.
+        std::string out = runProgram({program, "8"}, "", "/", status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_NE(out.find("frames=432 done=1\n"), std::string::npos) << out;
+        // The installed words, found from the executable's own folder.
+        out = runProgram({program, "8", "--chapters"}, "", "/", status);
+        EXPECT_EQ(status, 0) << out;
+        // The leading newline makes sure that the heading starts a line.
+        EXPECT_NE(out.find("\nStep 2: "), std::string::npos) << out;
+    }
+
+    // The frame with the installed glyphs: without a set-up the camera stands inside a lit white
+    // sphere, and glyph 255's white corners keep it white.
+    void expectAWhiteFrameAndANormalClose(const std::string& program) {
+        Display* display = openDisplay(server);
+        ASSERT_NE(display, nullptr);
+        ChildProgram child;
+        ASSERT_TRUE(child.start({program, "13", "0", "0"}, server.name(), empty));
+        // The fonts are waited for first, so the 10 seconds for the window do not include the
+        // loading time.
+        ASSERT_TRUE(child.waitForOutput("Fonts OK.", 20)) << child.output();
+        Window window = findProgramWindow(display, 10);
+        ASSERT_NE(window, 0u) << child.output();
+        // A mapped window need not have been drawn yet; one second leaves time for frames to
+        // reach the screen.
+        usleep(1000000);
+        // The middle of the 640x480 screen. A black pixel sums to 0 and a failed read to -3, so
+        // both fall short of the limit of 60.
+        Rgb centre = pixelAt(display, 320, 240);
+        EXPECT_GT(centre.r + centre.g + centre.b, 60) << "no frame on the screen";
+        // Sequence 13 is ended from outside, as a user closing the window would, and that has to
+        // count as a normal exit with status 0.
+        sendDeleteWindow(display, window);
+        ASSERT_TRUE(child.wait(10)) << child.output();
+        EXPECT_EQ(child.exitStatus(), 0) << child.output();
+        XCloseDisplay(display);
+    }
 };
 
 TEST_F(InstalledProgram, CmakeInstallIntoAPrefixRunsFromAnyFolder) {
@@ -87,33 +129,14 @@
     EXPECT_TRUE(std::filesystem::exists(prefix + "/share/applications/quarnel.desktop"));
     EXPECT_TRUE(std::filesystem::exists(prefix + "/share/icons/hicolor/scalable/apps/quarnel.svg"));
 
-    // Comes before the window check below, which relies on the empty folder made in this call.
     expectANormalRunFromAnEmptyFolder(prefix + "/bin/quarnel", prefix);
-
-    // The frame with the installed glyphs: without a set-up the camera stands inside a lit white
-    // sphere, and glyph 255's white corners keep it white.
-    Display* display = openDisplay(server);
-    ASSERT_NE(display, nullptr);
-    ChildProgram child;
-    ASSERT_TRUE(child.start({prefix + "/bin/quarnel", "13", "0", "0"}, server.name(), scratch + "/empty"));
-    // The fonts are waited for first, so the 10 seconds for the window do not include the loading
-    // time.
-    ASSERT_TRUE(child.waitForOutput("Fonts OK.", 20)) << child.output();
-    Window window = findProgramWindow(display, 10);
-    ASSERT_NE(window, 0u) << child.output();
-    // A mapped window need not have been drawn yet; one second leaves time for frames to reach the
-    // screen.
-    usleep(1000000);
-    // The middle of the 640x480 screen. A black pixel sums to 0 and a failed read to -3, so both
-    // fall short of the limit of 60.
-    Rgb centre = pixelAt(display, 320, 240);
-    EXPECT_GT(centre.r + centre.g + centre.b, 60) << "no frame on the screen";
-    // Sequence 13 is ended from outside, as a user closing the window would, and that has to count
-    // as a normal exit with status 0.
-    sendDeleteWindow(display, window);
-    ASSERT_TRUE(child.wait(10)) << child.output();
-    EXPECT_EQ(child.exitStatus(), 0) << child.output();
-    XCloseDisplay(display);
+    // A link from outside the prefix, as in a user's own bin folder: the glyphs have to come from
+    // the prefix of the real file, since no data folder belongs to the link's place.
+    std::string linkedProgram = scratch + "/linked-quarnel";
+    std::filesystem::create_symlink(prefix + "/bin/quarnel", linkedProgram);
+    expectANormalRunFromAnEmptyFolder(linkedProgram, prefix);
+    expectTheSimulatorToRun(prefix + "/bin/quarnel-sim");
+    expectAWhiteFrameAndANormalClose(prefix + "/bin/quarnel");
 }
 
 TEST_F(InstalledProgram, DebianPackageUnpackedIntoAThrowawayRootRuns) {
@@ -177,20 +200,12 @@
     out = runProgram({"dpkg-deb", "-x", package, root}, "", "", status);
     ASSERT_EQ(status, 0) << out;
 
-    // Started from "/" so that a relative path into the build or source tree cannot help the
-    // program find its files.
-    out = runProgram({root + "/usr/bin/quarnel-sim", "8"}, "", "/", status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("frames=432 done=1\n"), std::string::npos) << out;
-    // The installed words, found from the executable's own folder.
-    out = runProgram({root + "/usr/bin/quarnel-sim", "8", "--chapters"}, "", "/", status);
-    EXPECT_EQ(status, 0) << out;
-    // The leading newline makes sure that the heading starts a line.
-    EXPECT_NE(out.find("\nStep 2: "), std::string::npos) << out;
+    expectTheSimulatorToRun(root + "/usr/bin/quarnel-sim");
 
     // Inside the unpacked root the prefix is its usr folder, so the glyphs are expected under
     // usr/share/quarnel/Data there.
     expectANormalRunFromAnEmptyFolder(root + "/usr/bin/quarnel", root + "/usr");
+    expectAWhiteFrameAndANormalClose(root + "/usr/bin/quarnel");
 }
 
 } // namespace
